The request layer's tests only cover exchanges that fail while connecting, because the transport double refuses every step after that. Nothing checks what happens when a repeated connect finally succeeds. Add cases where it does and a response head arrives. They should pin the returned status and status line, the number of connects, the absence of error reports, and that the transport stays connected only after a 200.

In HttpDouble, every step after Connect returns false. SendRequest ignores all its arguments, and the comment above StartClientTls says outright that a request against this double never gets past connecting. With fail_connects at its default of 1000, connecting does not succeed either. The repeat setting is therefore only ever exercised up to the point where it gives up, although its purpose is to let a later attempt succeed. The contract of QB7HttpResourceRequest promises more than that: the status code once a head was read, and a transport that stays connected only after a 200.

The smallest way to reach that behaviour is to let SendRequest hand over a canned head. I give the double a string for it, empty by default, and an empty string still makes SendRequest return false. Tests that set no head therefore get the same refusal from this step as today. When a head is set, SendRequest allocates a block in the caller's QB7Malloc, copies the text with its terminating zero, sets the done flag and returns true, which matches what QB7Http documents for a synchronous send. A real loopback peer would also produce a head, but making it refuse an exact number of connects first would be awkward, whereas fail_connects already expresses that directly.

The connection state needs some care. The double already counts disconnects, but a bare total is a poor check, because the layer may well disconnect between failed attempts or before connecting. I therefore record the count at the moment the head is handed over and compare it with the count after the exchange. A higher count means that the layer closed the connection after reading the answer, whatever it did earlier.

Three cases cover the behaviour. With fail_connects at 0 and a 200, one connect is enough. With 1 and a 404, the second connect succeeds, the result is 404 and the connection is closed afterwards. With 3 and a 200, the fourth connect succeeds, and that is the last one the three built-in repeats allow. Under the present SendRequest, that last input could only end in a failed send and the result 0, even after a successful connect. With the canned head it should return 200, leave g_reported empty and add no disconnect after the answer. One repeat too few would show up in this case as a failure to connect.

The new test passes a real QB7HttpResponse, not nullptr, because the head is now actually parsed, and it checks status_line on that object. The comment about never getting past connecting becomes false, so it has to say which step can succeed and when. The TLS steps still refuse, which does not matter here because the requests are not secure. Redirects and conditional requests would need a sequence of heads, so I leave them out of this change.

@@ -286,15 +286,24 @@
     // true means started, not connected.
     return true;
   }
-  // Every step after Connect fails, so a request against this double never gets past connecting.
+  // Every step after Connect fails, except that SendRequest succeeds when `answer` is set.
   bool StartClientTls(const char*, const char*, void*, void*, bool*, uint32_t) override {
     return false;
   }
   bool StartServerTls(const char*, const char*, void*, void*, bool*, uint32_t) override {
     return false;
   }
-  bool SendRequest(const char*, QB7Malloc*, void*, void*, bool*, uint32_t) override {
-    return false;
+  // Hands over `answer`, zero-terminated, before it returns.
+  bool SendRequest(const char*, QB7Malloc* response_head, void*, void*, bool* done,
+                   uint32_t) override {
+    if (answer.empty()) return false;
+    char* text = static_cast<char*>(response_head->Alloc(static_cast<uint32_t>(answer.size() + 1)));
+    if (text == nullptr) return false;
+    answer.copy(text, answer.size());
+    text[answer.size()] = '\0';
+    disconnects_before_answer = disconnects;
+    if (done != nullptr) *done = true;
+    return true;
   }
   bool SendRequestWithFile(const char*, const char*, QB7Malloc*, void*, void*, bool*,
                            uint32_t) override {
@@ -321,6 +330,10 @@
   int connects = 0;
   int disconnects = 0;
   int fail_connects = 1000;
+  // The response head that SendRequest gives; empty makes it fail.
+  std::string answer;
+  // `disconnects` when the head was given, so that a later disconnect shows.
+  int disconnects_before_answer = 0;
   std::vector<uint32_t> timeouts;
   // Atomic because the worker thread writes it while the test thread reads it.
   std::atomic<int32_t> code{0};
@@ -379,6 +392,38 @@
     for (uint32_t timeout : http.timeouts) EXPECT_EQ(timeout, c.timeout);
     // Only the last failure is reported, once, not once per attempt.
     EXPECT_EQ(g_reported, std::vector<int32_t>{10061});
+  }
+}
+
+TEST(RequestConnect, ARepeatThatConnectsGetsTheAnswerAndReportsNothing) {
+  // The built-in settings allow three repeats, so the fourth connect is the last that can succeed.
+  const struct {
+    int fail_connects;
+    const char* status_line;
+    int32_t status;
+    bool stays_connected;
+  } cases[] = {
+      {0, "HTTP/1.0 200 OK", 200, true},
+      {1, "HTTP/1.0 404 Not Found", 404, false},
+      {3, "HTTP/1.0 200 OK", 200, true},
+  };
+  for (const auto& c : cases) {
+    HttpDouble http;
+    http.fail_connects = c.fail_connects;
+    http.answer = std::string(c.status_line) + "\r\n\r\n";
+    g_reported.clear();
+    QB7NetWait wait;
+    QB7HttpResponse response;
+    EXPECT_EQ(QB7HttpResourceRequest(&http, false, "127.0.0.1", 80, "/", nullptr, nullptr, wait,
+                                     RecordError, &response),
+              c.status);
+    EXPECT_EQ(response.status_line, c.status_line);
+    EXPECT_EQ(http.connects, c.fail_connects + 1);
+    // Only a 200 leaves the connection open, for the caller to read the body.
+    EXPECT_EQ(http.disconnects == http.disconnects_before_answer, c.stays_connected)
+        << c.status_line;
+    // Failed attempts before the one that connected are not reported.
+    EXPECT_TRUE(g_reported.empty()) << c.fail_connects;
   }
 }
 
